The folder probe reports a name as free when Windows denies access to the entry holding it or has it locked, as with the system's paging file. Such a name should count as held whenever the parent's listing shows it, so nobody picks a taken name.

holderOf asks GetFileAttributesW for the entry's attributes and returns NameHolder::Nothing on any failure. That is right when the entry or its parent does not exist. But the call also fails for entries that do exist: with ERROR_SHARING_VIOLATION for a file the system holds exclusively, and with ERROR_ACCESS_DENIED for an entry that may not be read. The cause is that INVALID_FILE_ATTRIBUTES is taken to mean absence, whatever GetLastError says.

Simply answering NameHolder::Other on those two errors would be shorter, but it would mislabel a folder that denies access, and it would claim an entry exists when access was denied for some other reason, such as an unreachable parent. The parent's listing settles both questions, because it carries each entry's attributes without opening the entry. So attributesOf tries GetFileAttributesW first and, after just those two errors, looks the exact path up with FindFirstFileExW. The usual cases, an entry that can be read or a name that is not there, still cost one call.

Take C:\ and pagefile.sys while paging is active. GetFileAttributesW fails with ERROR_SHARING_VIOLATION, so today the answer is Nothing. With the fallback, the listing gives attributes without FILE_ATTRIBUTE_DIRECTORY, and the answer is Other. A folder whose attributes are denied but which its parent lists goes from Nothing to Folder. A name that is simply absent fails with ERROR_FILE_NOT_FOUND and stays Nothing.

If the parent cannot be listed either, the search fails and the answer remains Nothing, which agrees with what FolderProbe promises for a parent that cannot be reached. A name containing an asterisk must not act as a search pattern. Windows should reject it as ERROR_INVALID_NAME in the first call, so it does not get as far as the search. A test should pin down an absent name, an ordinary file and an ordinary folder. The locked case is best checked against the paging file, and only where the machine has one.

@@ -61,6 +61,26 @@
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return std::nullopt;
     return ExtendedLengthPath(path).toStdWString();
+}
+
+// The attributes of the entry with this native path; INVALID_FILE_ATTRIBUTES when none is found.
+// An entry that does not let them be read (a file the system keeps locked, say) is looked up in
+// its parent's listing, which has them too.
+DWORD attributesOf(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return INVALID_FILE_ATTRIBUTES;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    ::FindClose(search);
+    return found.dwFileAttributes;
 }
 
 // The path with its 8.3 short names ("LONGNA~1", as a batch file's %~s1 gives them) in their
@@ -224,7 +244,7 @@
         const auto native = nativePath(JoinPath(parent, name));
         if (!native)
             return NameHolder::Nothing;
-        const DWORD attributes = ::GetFileAttributesW(native->c_str());
+        const DWORD attributes = attributesOf(*native);
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return NameHolder::Nothing;
         // As the rename finds it: a link to a folder carries the folder's attribute too.
